Text on widgets with a back colour of their own can become unreadable. A fixed face keeps the desktop's disabled text colour, whatever the face. A text box or label given only a fixed back colour keeps the desktop's text, so white text can land on a white field. A text box's placeholder and selection ignore the field too.

Text should stay readable there in enabled and disabled states, including after the desktop scheme changes. On desktop-coloured faces, buttons, text boxes and labels without their own fore colour should use the desktop's text. Containers without a fore colour should stay as they are.

paintColours builds a widget's palette from two stored properties, the back colour and the fore colour. The back colour goes into all three groups: Active, Inactive and Disabled. The fore colour goes only into Active and Inactive. A disabled widget therefore shows the fixed face with whatever disabled text the palette already had, which is normally the desktop's.

That disabled colour is chosen for the desktop's own face, not for ours. Take a button with the fixed face 0xC0C0C0 on a desktop whose disabled ButtonText is the grey (190, 190, 190). The enabled caption is black, because captionColourOn finds black far enough from the face. The disabled caption stays at 190 on a face of 192, a contrast of about 1.02, so the words all but vanish.

The second gap is in the branch for a missing fore colour. It only runs when foreRole gives ButtonText, so a QLineEdit or a QLabel with a fixed back colour and no fore colour gets no text colour at all. If the desktop's Text is white and the field is fixed to white, the contrast is 1 and the user types invisible text. Buttons already have protection against this, and text boxes and labels deserve the same.

A text box also draws in roles that paintColours never touches: PlaceholderText, Highlight and HighlightedText. The desktop picks these to suit its own Base. On a fixed field the placeholder can fade into the background. A selection bar close to the field's colour leaves HighlightedText sitting on something that hardly looks selected.

For disabled text I want a colour derived from the enabled text and the face, since those two are what the user sees together. Copying the enabled colour into Disabled would be readable, but the widget would no longer look disabled. A fixed half-and-half blend looks right on strong pairs but can sink too low on weak ones. So I start at 50 percent text and raise the share in steps of 10 until the blend reaches a minimum contrast, and I fall back to the text itself if no step does.

The minimum for disabled text is 2, lower than the 3 that the file uses for readable text. Asking for 3 would often leave disabled text identical to enabled text on mid-tone faces. In the 0xC0C0C0 example, half black and half face gives (96, 96, 96), with a contrast of about 3.5, so the first step is accepted. A fixed pair that the design itself drew below 2 keeps its own text colour, because no blend towards the face can improve it.

For an enabled text box or label with only a fixed back colour, I keep the desktop's text where it reaches 3 and use captionColourOn otherwise. Always using captionColourOn would be simpler, but it would change text that reads well today. Buttons keep their present rule, because their captions are meant to look the same under light and dark schemes. In the white-on-white example the enabled text becomes black, and its disabled form becomes (127, 127, 127).

Containers need care. A window's WindowText is inherited by its children, and some of those may have faces of their own. Choosing a text colour for a plain container because it has a back colour would therefore reach widgets that nobody asked about. I limit the automatic choice to buttons, text boxes and labels, which draw text themselves. A container with both colours stored still gets its disabled text derived, since its enabled text is already set explicitly.

The placeholder on a fixed field can use the same blending, with 3 as the minimum while the box is enabled, because it is there to be read, and 2 while it is disabled. For selection I compare the desktop's Highlight with the field. Below 1.5 the bar is hard to see, so I swap the pair: the bar takes the text colour and the selected text takes the field's colour. With a fixed field of 0x000080 and an identical Highlight, an unset text colour becomes white on most light desktops, and the selection is then navy on white.

The palette starts from widget->palette(), so colours from an earlier call survive unless something replaces them. If a back colour goes from fixed to a desktop one, the derived disabled text, placeholder and selection have to be put back. On a desktop-coloured face I therefore write the desktop's own values for these roles explicitly. The consequence is that a label with a desktop-coloured face and no fore colour shows the desktop's text rather than one inherited from its parent, which is the matching colour for that face.

When only a fore colour is stored, the face belongs to a parent or to the desktop, and paintColours cannot tell what lies behind the text. I leave the Disabled group alone in that case. The existing fallback for system-coloured text on a fixed face, which uses standardColour below a contrast of 3, stays exactly as it is.

The palette watcher has to widen as well. It repaints only widgets that hold a desktop colour, which is no longer sufficient. A text box with a fixed field now depends on the desktop's Highlight, and on its Text when no fore colour is stored. A label with a fixed face and no fore colour depends on WindowText. Without these cases, switching from a light to a dark scheme would leave the choice made for the old one. Buttons with two fixed colours, or a fixed face and a derived caption, still need no repaint.

Reading a stored property and checking its validity happens in paintColours, in the watcher's test and in readColour, so one optional-returning helper can serve all three. Stored colours still read back exactly. When no fore colour is stored, foreColour reports what the palette shows, so a disabled button on a fixed face will report the dimmed caption instead of the desktop's disabled text. That follows from what the function already does. I also want captionColourOn and the text rule to share one named threshold, so that the two cannot drift apart.

Tests should pin contrasts more than exact shades. A disabled button on 0xC0C0C0 should reach 2 under a desktop whose disabled text is (190, 190, 190), and its disabled and enabled colours should differ. A white text box under a white-text desktop should reach 3 for both text and placeholder, and a Highlight equal to the field should give an inverted selection. It is also worth checking a switch from a fixed to a desktop back colour, a palette change after the colours are set, and a container with only a back colour, whose WindowText must not move.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
@@ -16,7 +17,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace corvalo {
 
@@ -25,11 +28,30 @@
 constexpr const char* backProperty = "corvaloBackColour";
 constexpr const char* foreProperty = "corvaloForeColour";
 
+// The least that things stand out from the face behind them, as contrastRatio() measures it:
+// text that is to be read, the dimmed text of a disabled widget, and the bar of a selection.
+constexpr double readableContrast = 3;
+constexpr double disabledContrast = 2;
+constexpr double selectionContrast = 1.5;
+
+constexpr std::array enabledGroups = {QPalette::Active, QPalette::Inactive};
+constexpr std::array allGroups = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+bool isTextBox(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget) != nullptr;
+}
+
+bool isLabel(const QWidget* widget)
+{
+    return qobject_cast<const QLabel*>(widget) != nullptr;
+}
+
 QPalette::ColorRole backRole(const QWidget* widget)
 {
     if (qobject_cast<const QAbstractButton*>(widget))
         return QPalette::Button;
-    if (qobject_cast<const QLineEdit*>(widget))
+    if (isTextBox(widget))
         return QPalette::Base;
     return QPalette::Window;
 }
@@ -38,56 +60,152 @@
 {
     if (qobject_cast<const QAbstractButton*>(widget))
         return QPalette::ButtonText;
-    if (qobject_cast<const QLineEdit*>(widget))
+    if (isTextBox(widget))
         return QPalette::Text;
     return QPalette::WindowText;
 }
 
-void paintColours(QWidget* widget)
-{
-    const QPalette desktop = QApplication::palette();
-    QPalette palette = widget->palette();
-    const QVariant back = widget->property(backProperty);
-    const QVariant fore = widget->property(foreProperty);
-    if (back.isValid()) {
-        const QColor colour = Colour{back.toUInt()}.resolve(desktop);
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            palette.setColor(group, backRole(widget), colour);
-    }
-    if (fore.isValid()) {
-        const Colour text{fore.toUInt()};
-        QColor colour = text.resolve(desktop);
+std::optional<Colour> storedColour(const QWidget* widget, const char* property)
+{
+    const QVariant stored = widget->property(property);
+    if (!stored.isValid())
+        return std::nullopt;
+    return Colour{stored.toUInt()};
+}
+
+// The colours set on a widget; empty where none was set.
+struct StoredColours {
+    std::optional<Colour> back;
+    std::optional<Colour> fore;
+
+    bool onFixedFace() const { return back && !back->isSystem(); }
+};
+
+StoredColours storedColours(const QWidget* widget)
+{
+    return {storedColour(widget, backProperty), storedColour(widget, foreProperty)};
+}
+
+QColor blend(const QColor& text, const QColor& face, int textPercent)
+{
+    auto mix = [textPercent](int over, int under) {
+        return (over * textPercent + under * (100 - textPercent)) / 100;
+    };
+    return QColor(mix(text.red(), face.red()), mix(text.green(), face.green()),
+                  mix(text.blue(), face.blue()));
+}
+
+// The text drawn towards its face, half way at most, as far as it still stands out by the given
+// contrast; the text itself where no quieter shade does.
+QColor quietened(const QColor& text, const QColor& face, double contrast)
+{
+    for (int percent = 50; percent < 100; percent += 10) {
+        const QColor quiet = blend(text, face, percent);
+        if (contrastRatio(quiet, face) >= contrast)
+            return quiet;
+    }
+    return text;
+}
+
+// The text colour of an enabled widget; empty where the widget keeps the one it has.
+std::optional<QColor> enabledTextColour(const QWidget* widget, const StoredColours& stored,
+                                        const QPalette& desktop, QPalette::ColorGroup group)
+{
+    if (stored.fore) {
+        const QColor colour = stored.fore->resolve(desktop);
         // A text that follows the desktop on a face the design fixes keeps the desktop's colour
         // only where it stands out from the face; else the colour the design was drawn with.
-        if (const Colour face{back.toUInt()}; text.isSystem() && back.isValid() &&
-                                              !face.isSystem() &&
-                                              contrastRatio(colour, face.resolve(desktop)) < 3)
-            colour = text.standardColour();
-        for (auto group : {QPalette::Active, QPalette::Inactive})
-            palette.setColor(group, foreRole(widget), colour);
-    } else if (back.isValid() && foreRole(widget) == QPalette::ButtonText) {
-        // A caption on a fixed face is chosen against that face, so it reads alike under light
-        // and dark desktop schemes; on the desktop's own face it takes the desktop's text colour.
-        const Colour face{back.toUInt()};
-        for (auto group : {QPalette::Active, QPalette::Inactive})
-            palette.setColor(group, QPalette::ButtonText,
-                             face.isSystem() ? desktop.color(group, QPalette::ButtonText)
-                                             : captionColourOn(face.resolve(desktop)));
-    }
+        if (stored.fore->isSystem() && stored.onFixedFace() &&
+            contrastRatio(colour, stored.back->resolve(desktop)) < readableContrast)
+            return stored.fore->standardColour();
+        return colour;
+    }
+    // A container's text colour passes to its children, whose faces may differ from its own, so
+    // none is chosen for it.
+    const QPalette::ColorRole role = foreRole(widget);
+    if (!stored.back || (role == QPalette::WindowText && !isLabel(widget)))
+        return std::nullopt;
+    const QColor desktopText = desktop.color(group, role);
+    if (!stored.onFixedFace())
+        return desktopText;
+    // A caption on a fixed face is chosen against that face, so it reads alike under light and
+    // dark desktop schemes; a text box or label keeps the desktop's text where that is readable.
+    const QColor face = stored.back->resolve(desktop);
+    if (role != QPalette::ButtonText && contrastRatio(desktopText, face) >= readableContrast)
+        return desktopText;
+    return captionColourOn(face);
+}
+
+void paintText(QPalette& palette, const QWidget* widget, const StoredColours& stored,
+               const QPalette& desktop)
+{
+    const QPalette::ColorRole role = foreRole(widget);
+    for (auto group : enabledGroups) {
+        const std::optional<QColor> colour = enabledTextColour(widget, stored, desktop, group);
+        if (!colour)
+            return;
+        palette.setColor(group, role, *colour);
+    }
+    if (!stored.back)
+        return; // what lies behind the text is not known, so its disabled colour stays
+    // The desktop's disabled text suits the desktop's faces only.
+    palette.setColor(QPalette::Disabled, role,
+                     stored.onFixedFace()
+                         ? quietened(palette.color(QPalette::Active, role),
+                                     stored.back->resolve(desktop), disabledContrast)
+                         : desktop.color(QPalette::Disabled, role));
+}
+
+// The placeholder and the selection of a text box, once its field and text are painted.
+void paintFieldParts(QPalette& palette, const StoredColours& stored, const QPalette& desktop)
+{
+    for (auto group : allGroups) {
+        QColor placeholder = desktop.color(group, QPalette::PlaceholderText);
+        QColor bar = desktop.color(group, QPalette::Highlight);
+        QColor selected = desktop.color(group, QPalette::HighlightedText);
+        if (stored.onFixedFace()) {
+            const QColor field = palette.color(group, QPalette::Base);
+            const QColor text = palette.color(group, QPalette::Text);
+            placeholder = quietened(text, field,
+                                    group == QPalette::Disabled ? disabledContrast
+                                                                : readableContrast);
+            if (contrastRatio(bar, field) < selectionContrast) { // unseen: text and field swap
+                bar = text;
+                selected = field;
+            }
+        }
+        palette.setColor(group, QPalette::PlaceholderText, placeholder);
+        palette.setColor(group, QPalette::Highlight, bar);
+        palette.setColor(group, QPalette::HighlightedText, selected);
+    }
+}
+
+void paintColours(QWidget* widget)
+{
+    const QPalette desktop = QApplication::palette();
+    const StoredColours stored = storedColours(widget);
+    QPalette palette = widget->palette();
+    if (stored.back)
+        for (auto group : allGroups)
+            palette.setColor(group, backRole(widget), stored.back->resolve(desktop));
+    paintText(palette, widget, stored, desktop);
+    if (stored.back && isTextBox(widget))
+        paintFieldParts(palette, stored, desktop);
     widget->setPalette(palette);
 }
 
-bool holdsDesktopColour(const QWidget* widget)
-{
-    for (const char* property : {backProperty, foreProperty}) {
-        const QVariant stored = widget->property(property);
-        if (stored.isValid() && Colour{stored.toUInt()}.isSystem())
-            return true;
-    }
-    return false;
-}
-
-// Re-reads desktop colours when the desktop palette changes. Only the application and the
+// Whether what paintColours() gives the widget depends on the desktop palette.
+bool followsDesktop(const QWidget* widget)
+{
+    const StoredColours stored = storedColours(widget);
+    if ((stored.back && stored.back->isSystem()) || (stored.fore && stored.fore->isSystem()))
+        return true;
+    // On a fixed face, a text box weighs the desktop's selection against its field, and a label
+    // without a text colour of its own weighs the desktop's text against its face.
+    return stored.back && (isTextBox(widget) || (isLabel(widget) && !stored.fore));
+}
+
+// Repaints what follows the desktop when the desktop palette changes. Only the application and the
 // top-level windows are told of that change, so it is watched on the application.
 class DesktopColourFollower : public QObject {
 public:
@@ -95,7 +213,7 @@
     {
         if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
             for (QWidget* widget : QApplication::allWidgets())
-                if (holdsDesktopColour(widget))
+                if (followsDesktop(widget))
                     paintColours(widget);
         return false;
     }
@@ -111,9 +229,8 @@
 
 Colour readColour(const QWidget* widget, const char* property, QPalette::ColorRole role)
 {
-    const QVariant stored = widget->property(property);
-    if (stored.isValid())
-        return Colour{stored.toUInt()};
+    if (const std::optional<Colour> stored = storedColour(widget, property))
+        return *stored;
     const QColor shown = widget->palette().color(role);
     return Colour{
         static_cast<std::uint32_t>(shown.red() | shown.green() << 8 | shown.blue() << 16)};
@@ -233,7 +350,8 @@
 
 QColor captionColourOn(const QColor& face)
 {
-    return contrastRatio(Qt::black, face) >= 3 ? QColor(Qt::black) : QColor(Qt::white);
+    return contrastRatio(Qt::black, face) >= readableContrast ? QColor(Qt::black)
+                                                              : QColor(Qt::white);
 }
 
 QIcon windowIcon()
